Ending a transaction depends on every one of its cursors closing cleanly. If one fails, the cursors after it stay open. rollback() then throws without asking the server to roll back, so the transaction stays active and its work is not undone. The destructor merely releases the handle in that case.

A failing cursor must not keep the others open. rollback() should still reach the server and always leave the object inactive, then report the first error. commit() should still refuse to commit after such a failure and stay active, but with no cursor left open.

The weak point is closeCursors(). It walks conn_->statements and calls s->close() on each statement that is bound to this object and has a cursor_. Nothing catches an exception there, so the first close that throws ends the loop. The statements later in the list keep their open cursors, and the caller of closeCursors() never gets to its next line.

For rollback() this is the wrong outcome. closeCursors() runs before tra_->rollback(&st), so a cursor that cannot be closed prevents the rollback itself. The existing failure branch, which calls abandon() and makes the object inactive, covers only a failed server call. A caller who asks for the work to be undone therefore gets an exception while tra_ is still set and the server has been told nothing.

The destructor hides the same case. It catches the exception and calls abandon(), and its comment says this is for a cursor that threw before the handle was dropped. abandon() releases the handle but sends no rollback, and it leaves any unclosed cursors alone. The connection state in internal.h warns that cursors must be closed before their transaction ends, because the client library does not survive touching them later. Leaving cursors behind at that point is exactly what the layer wants to avoid.

Take two statements, A and B, bound to one active transaction, both with open cursors and A first in the list, and suppose A's close() throws. Today rollback() throws A's error, B's cursor_ is still set, tra_->rollback() is not called and inTransaction() returns true. With the new behaviour B is closed as well, the server receives the rollback, tra_ becomes null, and the caller still gets A's error. The same exception arrives, but the transaction has really been ended.

Both closeCursors() and rollback() need the same thing: run a step, remember the first exception, carry on, and throw at the end. I put that in a small file-local class, FirstError, with run() and rethrow(), built on std::exception_ptr. Writing the try and catch twice would also work, but the rule that the first error wins would then exist in two copies. Keeping the exception as a std::exception_ptr also preserves its type, so an FbError reaches the caller with its SQLCODE and GDS codes. The class goes in an anonymous namespace because transaction.h does not have to know about it.

closeCursors() should guarantee that no bound statement has a cursor_ when it finishes, whether it returns or throws. Catching the exception is not enough for that, since close() probably can throw with cursor_ still set. When it does, I release the cursor while the transaction is alive, clear the pointer and set hasRow_ to false so that the getters do not treat the old row as current. Transaction is already a friend of Statement, so this needs no new access. One thing still has to be checked: Statement::close() must not release the cursor and then throw without clearing cursor_, because my release would then be a second one.

In rollback() the steps are closeCursors() and then the server call, each through run(). The second step checks the status and sets tra_ to null only on success, as today. After both steps I call abandon() unconditionally. It does nothing when tra_ is already null, and it releases the handle when the server call failed. Only then does the first error go out. If both steps fail, the cursor error is the one reported. That is also what the caller gets today, because the server call is not reached in that case.

I considered letting commit() carry on past a cursor failure in the same way, and decided against it. A commit makes work permanent, and a caller who receives an exception from commit() should be able to assume that nothing was committed. So commit() keeps its order: closeCursors() throws, tra_->commit() is not called, and tra_ stays set so that the caller can roll back. What differs is that the remaining cursors are closed by then and the failing one is gone, so a later rollback() or a second commit() does not run into the same cursor again.

This has one visible consequence. After a rollback() that failed on a cursor, the object is now inactive, so calling rollback() a second time throws "Transaction is not active" instead of trying the cursor again. I think that is right, because a failed server rollback already leaves the object in that state and it can be started again. The database code calls both rollback() and abandon() on its transactions; an abandon() that follows a failed rollback() finds tra_ null and has no effect.

The destructor can then lose its call to abandon(). Since rollback() drops the handle before it throws, the catch block has nothing left to do except keep the exception inside. Its comment describes the old reason for abandon() and would become false, so it has to state the new guarantee. The comment at the top of the file should also say how the two endings differ after a cursor failure, because that difference is deliberate and easy to undo by accident.

When no close fails, behaviour is unchanged. The cursors are closed in list order, the server call follows, and tra_ becomes null. If the cursors close and only the server rollback fails, the caller still gets that error and an inactive object: the check throws inside run(), abandon() releases the handle, and rethrow() passes the error on.

A test should pin down the failure with two open cursors where the first one cannot close. After rollback() throws, inTransaction() should be false, start() should work on the same object, and the uncommitted row should be absent when read from another transaction. The commit() counterpart should find inTransaction() still true and a following rollback() succeeding. Provoking a failing close() against a real engine is probably the hard part, so the ordinary commit and rollback with several open cursors deserve a test as well.

@@ -4,6 +4,10 @@
  * statements bound to this object, then end it. A non-null tra_ is what active means, so start()
  * needs it null and the ending calls need it set. The connection holds plain pointers to its
  * transactions and statements, so construction and destruction must keep those lists in step.
+ *
+ * A cursor that fails to close does not keep the others open. commit() then stops and leaves the
+ * transaction active, while rollback() goes on to the server and always ends up inactive. Both
+ * throw the first error they met.
  */
 #include "platform/fb/transaction.h"
 
@@ -13,10 +17,34 @@
 #include "platform/fb/statement.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fb {
 
 using namespace detail;
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept
+// with its type and goes to the caller through rethrow(); later ones are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const { if (error_) std::rethrow_exception(error_); }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 Transaction::Transaction(Database &db, const TransactionOptions &options)
     : db_(&db), conn_(db.conn_), options_(options)
@@ -26,13 +54,12 @@
 
 Transaction::~Transaction()
 {
-    // An exception must not leave a destructor, so a failed rollback is swallowed. abandon() still
-    // matters when closing a cursor threw before the handle was dropped.
+    // An exception must not leave a destructor, so a failed rollback is swallowed. Nothing is left
+    // to clean up then: rollback() drops the cursors and the handle before it throws.
     if (tra_) {
         try {
             rollback();
         } catch (...) {
-            abandon();
         }
     }
     // Statements may outlive this object, so their pointer to it is cleared.
@@ -81,14 +108,27 @@
 
 void Transaction::closeCursors()
 {
-    for (Statement *s : conn_->statements)
-        if (s->tx_ == this && s->cursor_) s->close();
+    // Every cursor gets its turn; the first failure is thrown once none is left open.
+    FirstError errors;
+    for (Statement *s : conn_->statements) {
+        if (s->tx_ != this || !s->cursor_) continue;
+        errors.run([s] { s->close(); });
+        // A close() that threw may have left the cursor set. It is released here, while the
+        // transaction is alive: the client library does not survive touching it later.
+        if (s->cursor_) {
+            s->cursor_->release();
+            s->cursor_ = nullptr;
+            s->hasRow_ = false;
+        }
+    }
+    errors.rethrow();
 }
 
 void Transaction::commit()
 {
     if (!tra_) throw FbError(QStringLiteral("Transaction is not active"));
-    // Cursors stay closed even if the commit below fails.
+    // Cursors stay closed even if the commit below fails. When one of them fails to close, the
+    // exception leaves from here: nothing is committed and the transaction stays active.
     closeCursors();
     Status st;
     tra_->commit(&st);
@@ -99,15 +139,19 @@
 void Transaction::rollback()
 {
     if (!tra_) throw FbError(QStringLiteral("Transaction is not active"));
-    closeCursors();
-    Status st;
-    tra_->rollback(&st);
-    if (st.failed()) {
-        // Unlike after a failed commit, the object becomes inactive here and can be started again.
-        abandon();
-        st.raise();
-    }
-    tra_ = nullptr;
+    // The work has to be undone whatever happens to a cursor, so the server is asked to roll back
+    // even when closing one failed.
+    FirstError errors;
+    errors.run([this] { closeCursors(); });
+    errors.run([this] {
+        Status st;
+        tra_->rollback(&st);
+        st.check(); // on failure the handle is left for abandon() to release
+        tra_ = nullptr;
+    });
+    // Unlike after a failed commit, the object is inactive from here on and can be started again.
+    abandon();
+    errors.rethrow();
 }
 
 void Transaction::commitRetaining()
